When an engine playback test fails, its output says too little to diagnose it. A wrong number of sound spans appears only as a count, a missing or duplicate end message comes without details, and in the play-through test a missing end message leads to reading an element of an empty list. Failures after a recording should show where its sound lies. End-message failures should show how far the channel got or which messages arrived, and a missing one should fail the play-through test cleanly. These runs depend on timing and are hard to repeat, so one failed log should suffice. What passes today must still pass.

These tests play a file into a sound server, record what is heard, split the recording into spans of sound and check the spans. When a check on the spans fails, the output contains only the numbers that the check compares. For ASSERT_EQ(spans.size(), 2u) those are the actual count and 2. The positions of the spans are known at that moment, but they are lost when the test returns, and the recording probably goes with the scratch folder.

That matters because the count alone fits very different faults. Suppose the pause test finds three spans: 1.000 to 1.500, 2.120 to 2.900 and 3.050 to 4.300. Today the log says that 3 is not 2. With the positions in the log, I can see that the pause itself looks right and that the sound dropped out for 0.150 s after the resume. If the extra span were a 0.010 s click before the tone instead, today's log would be identical.

The end message has the same weakness. When waitForTheEnd times out, it says "no end message" and nothing else. A channel that never started, one that stalled halfway and one that reached its end without posting anything all look alike. The engine can still be asked for its position at that point, so the failure should include the position, the length and the timeout that was used.

When too many messages arrive, ASSERT_EQ(posted.size(), 1u) again prints only a count. PostedMessages records the number, the wparam and the arrival time of each message, and these details separate a duplicate for the same handle from a stray message. Two messages with number 0x400 that arrive 0.120 s apart would be listed as two lines, at 0.000 s and 0.120 s after the first. The two checks that expect no messages at all, during the pause and after the free, deserve the same listing, because today they only report that empty() was false.

There is also a defect that hides the diagnosis altogether. A failed ASSERT inside waitForTheEnd returns from that helper only, not from the test that called it. The play-through test then evaluates messages_.all()[0].when, and with no message that indexes an empty vector, which is undefined behaviour. The process may crash there, and the log would then point at the crash instead of the missing message. Wrapping that one call in ASSERT_NO_FATAL_FAILURE ends the test right after the real failure has been reported.

I limit the wrapping to that test. The pause and seek tests also call waitForTheEnd, but in the lines I touch they go straight on to stop the recorder and look at the spans, which is safe without a message. Continuing there is useful, since a missing message together with the recorded spans tells more than either does alone. The cost in the play-through test is that a duplicate message now also stops it before its spans are examined. I accept that, because the listing of the messages already explains that failure.

For the recordings I prefer SCOPED_TRACE to streaming a description into each check. Several checks follow the computation of the spans in each test, and some of them run inside expectTone, which has its own message. One trace placed directly after the spans are known accompanies every later failure in the test, including those inside helpers. Appending the text check by check would repeat it many times, and the next check somebody adds could easily miss it.

The trace text is built on passing runs too, because SCOPED_TRACE takes a finished message. The work is one short line per span plus an RMS over that span, which is small next to seconds of real playback. I include the RMS because it tells faint noise just above the detection threshold from the tone itself. I leave out the dominant frequency, since it is costlier to compute and expectTone already reports it when it is wrong.

Some tests know one more time that belongs beside the spans. In the play-through test it is recordedAtMessage, the point in the recording at which the end message came, so it can be compared directly with the end of the last span. In the pause test it is pausedAt, and in the seek test it is skippedTo. These last two are positions in the media and not in the recording, so the text has to say "paused at" and "sought to" and must not present them as spans.

Positions need care because the engine has two meanings for them. A stream position is a byte count, which ChannelBytes2Seconds converts to seconds; 176400 bytes of 16-bit stereo at 44100 Hz become 1.000 s. A music position holds the order in its low 16 bits and the row in the 16 bits above, so 0x00050002 must read as order 2, row 5. Converting that value as if it were bytes would give a meaningless time. One helper that branches on music() serves both the timeout message and the pause trace.

The edge cases are small. An empty span list must still produce the recording's length and a count of 0, which is exactly what is needed when ASSERT_FALSE(spans.empty()) fails. An empty message list must not touch posted[0], and it does not, because that element is read only inside the loop over the messages. In the free test the handle is already gone when the trace is built, so the trace there uses only the recording and asks the engine nothing about the channel.

Every expected value, tolerance and wait stays as it is in the places I change, so a run that passes today takes the same path and passes again. The new text needs <sstream> and <iomanip>; three decimals are enough when the nearby tolerances are hundredths of a second. I see no need for a separate test of the helpers, since they only format values. A maintainer can check them by temporarily setting a wrong span count and reading the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,15 +61,57 @@
         return bass().ChannelBytes2Seconds(handle_, bass().ChannelGetPosition(handle_));
     }
 
-    // Waits for the end message, then a little longer to see that no second one follows.
+    // A channel position as text: seconds for a stream, whose positions are bytes; for music the
+    // order (low 16 bits) and the row (the 16 bits above).
+    std::string describePosition(QWORD at) {
+        std::ostringstream text;
+        if (music()) {
+            text << "order " << (at & 0xFFFF) << ", row " << ((at >> 16) & 0xFFFF);
+        } else {
+            text << std::fixed << std::setprecision(3) << bass().ChannelBytes2Seconds(handle_, at)
+                 << " s";
+        }
+        return text.str();
+    }
+
+    // A recording as text: its length, then where each span of sound lies in it and how loud it
+    // is, which tells a dropout from a click or faint noise.
+    static std::string describeSound(const media::Pcm& pcm,
+                                     const std::vector<media::SoundSpan>& spans) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "recorded " << pcm.seconds()
+             << " s, spans of sound: " << spans.size();
+        for (const auto& s : spans) {
+            const double length = s.end - s.start;
+            text << "\n  " << s.start << " to " << s.end << " s, " << length << " s long, RMS "
+                 << media::Rms(pcm, s.start, length);
+        }
+        return text.str();
+    }
+
+    // The posted messages as text: each one's number, its wparam and when it came.
+    static std::string describeMessages(const std::vector<PostedMessages::Message>& posted) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "messages posted: " << posted.size();
+        for (const auto& m : posted) {
+            text << "\n  0x" << std::hex << m.message << std::dec << " with wparam " << m.wparam
+                 << ", " << SecondsBetween(posted[0].when, m.when) << " s after the first";
+        }
+        return text.str();
+    }
+
+    // Waits for the end message, then a little longer to see that no second one follows. A fatal
+    // failure in here returns to the test, which goes on unless it checks for that.
     void waitForTheEnd(double timeoutSeconds) {
         // The timeout is converted to whole milliseconds, so 4.25 s becomes 4250 ms. The 0.4 s
         // sleep before counting is what lets a duplicate end message show up as a size of 2.
         ASSERT_TRUE(messages_.waitFor(1, std::chrono::milliseconds(int(timeoutSeconds * 1000))))
-            << "no end message";
+            << "no end message within " << timeoutSeconds << " s; the channel is at "
+            << describePosition(bass().ChannelGetPosition(handle_)) << ", its length is "
+            << lengthSeconds() << " s";
         Sleep(0.4);
         const auto posted = messages_.all();
-        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_EQ(posted.size(), 1u) << describeMessages(posted);
         EXPECT_EQ(posted[0].message, 0x400u);
         EXPECT_EQ(posted[0].wparam, handle_);
     }
@@ -119,7 +163,8 @@
     ASSERT_TRUE(recorder.WaitUntilRecording());
     ASSERT_TRUE(bass().Start());
     ASSERT_TRUE(play()) << "code " << bass().ErrorGetCode();
-    waitForTheEnd(lengthSeconds() + 3);
+    // The message's time is read below, so without a message the test must stop here.
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd(lengthSeconds() + 3));
     // Where the recording stood when the message came: the time to the tone's recorded end is
     // what was left to be heard (the server may take a while to start the stream, so the time
     // since play is not).
@@ -127,6 +172,8 @@
         recorder.RecordedSeconds() - SecondsBetween(messages_.all()[0].when, Clock::now());
     const media::Pcm pcm = recorder.Stop();
     const auto spans = sound(pcm);
+    SCOPED_TRACE(describeSound(pcm, spans) + "\nend message at " +
+                 std::to_string(recordedAtMessage) + " s of the recording");
     ASSERT_EQ(spans.size(), 1u) << "the tone plays once, without gaps";
     const double heard = spans[0].end - spans[0].start;
     EXPECT_NEAR(heard, file_.seconds, 0.1);
@@ -158,11 +205,12 @@
     // This is checked after 0.6 s, which is also longer than the 0.5 s gap required between the
     // two spans.
     EXPECT_EQ(bass().ChannelGetPosition(handle_), pausedAt) << "a paused position stands still";
-    EXPECT_TRUE(messages_.all().empty());
+    EXPECT_TRUE(messages_.all().empty()) << describeMessages(messages_.all());
     ASSERT_TRUE(bass().ChannelResume(handle_));
     waitForTheEnd(lengthSeconds() + 3);
     const media::Pcm pcm = recorder.Stop();
     const auto spans = sound(pcm);
+    SCOPED_TRACE(describeSound(pcm, spans) + "\npaused at " + describePosition(pausedAt));
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_GT(spans[1].start - spans[0].end, 0.5) << "silent while paused";
     const double beforePause = spans[0].end - spans[0].start;
@@ -202,6 +250,8 @@
     waitForTheEnd(lengthSeconds() + 3);
     const media::Pcm pcm = recorder.Stop();
     const auto spans = sound(pcm);
+    SCOPED_TRACE(describeSound(pcm, spans) + "\nsought to " + std::to_string(skippedTo) +
+                 " s of the media");
     ASSERT_FALSE(spans.empty());
     double heard = 0;
     for (const auto& s : spans) heard += s.end - s.start;
@@ -224,8 +274,9 @@
     // by the empty check.
     Sleep(lengthSeconds());
     const media::Pcm pcm = recorder.Stop();
-    EXPECT_TRUE(messages_.all().empty());
+    EXPECT_TRUE(messages_.all().empty()) << describeMessages(messages_.all());
     const auto spans = sound(pcm);
+    SCOPED_TRACE(describeSound(pcm, spans));
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].end - spans[0].start, 0.4, 0.08);
 }
